The `exit`, `sleep` and `flood` modes accept any text where they expect a number. A mistyped exit code such as `abc` becomes 0, which looks like success. `12ms` is read as 12, a negative duration or byte count counts as nothing to do, and a value too large for its type gives no dependable result. A case that starts the program with a bad number can therefore pass for the wrong reason. Such numbers should be refused: print nothing and exit with 2. Valid numbers must behave as they do today, including negative exit codes.

The three modes that take a number convert it with `std::atoi` or `std::atol`. Neither function can report failure: text that does not start with a number gives 0, trailing text is dropped, and a value outside the result type is undefined behaviour according to the standard. The program then acts on whatever came back, so a malformed argument is indistinguishable from a valid one.

This matters most for `exit`. With `exit abc oops`, the present code prints `out` on standard output and `oops` on standard error, and then returns 0, because `std::atoi` gives 0 for `abc`. A test that starts this program to check how a failing command is reported would see a successful one. With the change, the same arguments print nothing and the program returns 2. With `exit 3 oops`, the output and the return value of 3 stay exactly as they are.

The other two modes fail more quietly. `sleep 12ms` sleeps for 12 milliseconds and prints `woke`, and `sleep soon` prints `woke` without any real wait, so a timeout case could exercise nothing. `flood -1` sets `left` to -1, so the `while (left > 0)` loop never runs and no bytes come out. After the change each of these returns 2 before it sleeps or writes. `flood 5000` still starts with `left` at 5000 and goes through the same loop.

I want one small function that converts the text and says whether it succeeded, because the three modes need the same checks and differ only in the range they accept. `std::strtol` suits this well. It is the checked counterpart of `std::atol`, so decimal text that works today, including a leading sign or leading whitespace, converts to the same value. `std::stol` would signal bad input by throwing, but it would still need a separate check for trailing text, and each failure would have to be caught and turned into a return value. Plain return values fit this `main` better.

The function has to tell several failures apart from a genuine 0. If the end pointer equals the start of the text, no digits were read, which covers both an empty argument and `abc`. If the end pointer does not stop at the terminating NUL, something follows the number. A value that does not fit in `long` sets `errno` to `ERANGE`, so `errno` must be cleared before the call. The last check compares the result with the limits the caller passes in.

The limits differ on purpose. An exit code goes from `INT_MIN` to `INT_MAX`, since `main` returns an `int` and a negative code is a legitimate thing to ask for. On platforms where `long` is wider than `int`, this check is also what makes the conversion back to `int` safe. A duration or byte count goes from 0 to `LONG_MAX`, the upper bound of the type those modes already use. I leave alone what the operating system does with a large exit status after `main` returns, since that is not a parsing question.

I choose 2 as the result because `main` already returns it when no mode is given, so a bad number becomes one more form of wrong usage. Since `exit 2 TEXT` can also produce 2, the check in the `exit` mode must come before either `std::fputs` call; then the missing `out` separates a refused number from a requested status of 2. The comment at the top of the program should state this rule, because whoever writes a case reads that comment first.

A test should pin down that `exit abc oops` returns 2 with both streams empty, and that `exit 0 oops` still returns 0 with both texts present. It should also cover an empty number, `12ms`, a negative duration, a negative byte count and a value with far too many digits. `sleep 0` and `flood 0` deserve a case as well, because 0 is the lowest accepted value and must still succeed.

@@ -3,7 +3,11 @@
 //   exit N TEXT     prints "out" on standard output, TEXT on standard error, exits with N
 //   sleep MS        sleeps MS milliseconds, then prints "woke"
 //   flood BYTES     prints BYTES bytes of 'x'
+// N, MS and BYTES are whole decimal numbers; MS and BYTES are not negative.
+// Anything else, a malformed or too large number included, prints nothing and exits with 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,21 @@
 }
 #endif
 
+// Reads all of text as a decimal number from low to high. Returns false, and leaves value
+// alone, when text is empty, has anything after the number, or is out of range.
+static bool parseNumber(const std::string& text, long low, long high, long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    if (errno == ERANGE || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
     if (args.size() < 2)
@@ -47,18 +66,27 @@
         return 0;
     }
     if (mode == "exit" && args.size() == 4) {
+        // Checked before any output, so a refused number differs from a requested exit with 2.
+        long status = 0;
+        if (!parseNumber(args[2], INT_MIN, INT_MAX, status))
+            return 2;
         std::fputs("out", stdout);
         std::fputs(args[3].c_str(), stderr);
-        return std::atoi(args[2].c_str());
+        return int(status);
     }
     if (mode == "sleep" && args.size() == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(args[2].c_str())));
+        long ms = 0;
+        if (!parseNumber(args[2], 0, LONG_MAX, ms))
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::fputs("woke", stdout);
         return 0;
     }
     if (mode == "flood" && args.size() == 3) {
         const std::string chunk(4096, 'x');
-        long left = std::atol(args[2].c_str());
+        long left = 0;
+        if (!parseNumber(args[2], 0, LONG_MAX, left))
+            return 2;
         while (left > 0) {
             const long n = left < long(chunk.size()) ? left : long(chunk.size());
             std::fwrite(chunk.data(), 1, std::size_t(n), stdout);
